The live observation client tests register only one set of services. The accessibility check expects trust, which the standard accessibility of this desktop always reports, so it would pass even if the given service were ignored. It also stays untested whether registering again takes effect once the live values have been read. The tests should show that, after a second registration, trust, the bundled script version and the script on disk come from the new services, including after an install. The existing checks must stay. Otherwise a client tied to the wrong services could go unnoticed.

The first test replaces `services.accessibility`, `services.workspace` and `services.folders`, registers the result, switches to the live context and then asks the registry. Its first question is `EXPECT_TRUE(registry.get<AccessibilityClient>().isTrusted())`. That is meant to prove that the accessibility key is wired to the given service. The comment above the standard accessibility test shows why it proves less than it seems to: the standard accessibility is trusted from the first reading on and for good.

So take a wiring mistake where the accessibility client is built on the standard service and the given one is dropped. The standard service answers true, the expectation is true, and the test passes. With the correct wiring the answer is true as well. The two cases cannot be told apart by that line, and the only answer that separates them is false. A test therefore needs a given service that is not trusted.

The second gap is about registering more than once. I know that `registerLiveValue` runs a factory once, at the first live read, and gives that value to later reads, and that a new registration clears the value already made. `registerLiveObservationClients` should inherit this for its keys, but the first test registers a single set of services, so it says nothing about it. If a client kept hold of the services it first saw, no check here would notice.

Both gaps can be closed by one scenario. I register a first set, read from it so that its live values exist, register a second set with different content, and ask the same questions again. The reads in the middle matter. Without them the second registration would only replace factories that have never run, which is the easy case. With them it has to displace values that have already been handed out.

I considered simply making the accessibility in the first test untrusted. That would give a false answer that the standard service cannot give, but it would mean dropping the present expectation of trust, and I do not want to loosen anything. Calling `setTrusted(false)` halfway through the first test is another option, but it would rest on the client asking the service anew at each call, which is a different property. A separate service that is untrusted before it is registered avoids that assumption.

The second set has to differ in what it answers, not just in its object identity. For accessibility the two answers are true and then false. For the bundled script I write `SCRIPT_VERSION = 9` under the first root and `SCRIPT_VERSION = 4` under the second, so `bundledVersion()` must move from 9 to 4. If the old installer client survived, it would still say 9 and the test would fail with a clear mismatch.

The script on disk needs a little more care, because two fresh folders would both answer false. I therefore install through the first set, which makes `scriptOnDisk()` true there, before registering the second. After that registration it must be false, since the install wrote into the first user library. Then I install again and expect true. That last step shows that the new installer and the new probe agree on the same user library, rather than the probe merely looking at some empty place. The sequence of answers is true, false, true.

The new scenario needs the same layout as the first test: a script in a resources folder and a `SystemFolders` value pointing at it. Today that is spread over two places in the first test, with the version fixed in the written text. I prefer to move it into a small helper, `systemFoldersIn`, that takes the root and the version, and let the first test call it with 9. The folder names and the file text for 9 stay as they are, so the first test still works with the same content. Since the helper names `SystemFolders`, I also include its header directly.

The switch to the live context has the same problem. It is a call followed by a local `Restore` struct whose destructor puts the test context back. Copying that struct into a second test would be awkward, and forgetting it would leave later tests running in the live context. A scope class, `LiveContext`, whose constructor switches to live and whose destructor switches back to test, keeps the pair together. It always returns to the test context, exactly as `Restore` does, and I delete its copy operations because a copy would end the live context too early. In both tests it is declared before the registry, so the order of destruction does not change for the first test.

Some things I leave out on purpose. The second scenario covers accessibility, the installer and the probe, because these are the keys whose answers I can make different with certainty from the given services. File sizes come from an absolute path, so they do not depend on which set is registered. For the detector I would need to settle what it answers for a folder without an application, and that still has to be checked in its own code. I would rather claim three keys firmly than more of them loosely.

The home directory stays on the first root for the whole scenario. This is useful in itself: if a client took its folders from the home directory instead of from `services.folders`, moving to the second root would not change its answers. The workspace is an `InMemoryWorkspace` in both registrations, so the running applications of the machine play no part. The installs go through `runToEnd` on the main executor, as in the first test, and each must answer `InstallOutcome::Success`.

Finally, the comment at the top of the file calls the standard accessibility test the second one. With the new scenario placed before it, that is no longer true, so the comment has to describe three tests. Nothing outside the tests changes, and the present expectations all stay. What should be pinned down is the change of answers across the two registrations: trust from true to false, version from 9 to 4, and a script on disk that is found, then missing, then found again after the second install.

@@ -1,8 +1,11 @@
 /*
  * Tests that registerLiveObservationClients wires each client key of the dependency registry to
  * the given services, so that in the live context each key answers from real files in a temporary
- * home. A second test checks that the standard accessibility service of this desktop reports trust
- * at once and keeps it, yet reads no window, session or event from any process.
+ * home. A second test registers another set of services over the first one and checks that the
+ * accessibility, installer and bridge probe keys then answer from the new set, although their
+ * live values had been made before. A third test checks that the standard accessibility service
+ * of this desktop reports trust at once and keeps it, yet reads no window, session or event from
+ * any process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "app/observation/LiveAccessibilityClient.h"
 #include "app/observation/LiveObservationClients.h"
+#include "app/platform/SystemFolders.h"
 #include "core/clients/AbletonBridgeClient.h"
 #include "core/clients/AbletonDetectorClient.h"
 #include "core/clients/AccessibilityClient.h"
@@ -30,12 +34,32 @@
 
 using namespace trevio::testing;
 
+// Writes a bundled script of the given version under `root` and answers the system folders that
+// lie there. The user library is only named, not made.
+SystemFolders systemFoldersIn(const TempFolder& root, int scriptVersion) {
+  std::filesystem::create_directories(root / "resources/TREVIO");
+  std::ofstream(root / "resources/TREVIO/trevio_surface.py")
+      << "SCRIPT_VERSION = " << scriptVersion << "\n";
+  return {.applications = root.path(),
+          .userLibrary = root / "User Library",
+          .resources = root / "resources"};
+}
+
+// Puts the process into the live context for a scope (a test) and back into the test context
+// afterwards.
+class LiveContext {
+ public:
+  LiveContext() { setDependencyContext(DependencyContext::live); }
+  ~LiveContext() { setDependencyContext(DependencyContext::test); }
+  LiveContext(const LiveContext&) = delete;
+  LiveContext& operator=(const LiveContext&) = delete;
+};
+
 // The standard services come first to check their defaults; accessibility, workspace and folders
 // are then replaced so every answer comes from the temporary folder.
 TEST(LiveObservationClientsTest, TheSevenKeysAnswerWithTheLiveValuesBuiltOnTheServices) {
   TempFolder folder;
-  std::filesystem::create_directories(folder / "resources/TREVIO");
-  std::ofstream(folder / "resources/TREVIO/trevio_surface.py") << "SCRIPT_VERSION = 9\n";
+  const SystemFolders folders = systemFoldersIn(folder, 9);
   std::filesystem::create_directories(folder / "Ableton Live 12.app");
   std::ofstream(folder / "note.wav") << "x";
 
@@ -49,17 +73,10 @@
   EXPECT_EQ(services.folders.userLibrary, folder / "Music/Ableton/User Library");
   services.accessibility = ax;
   services.workspace = std::make_shared<InMemoryWorkspace>(executor);
-  services.folders = {.applications = folder.path(),
-                      .userLibrary = folder / "User Library",
-                      .resources = folder / "resources"};
+  services.folders = folders;
   registerLiveObservationClients(services);
 
-  // The live context holds only for this test; the destructor of Restore puts the test context
-  // back when the test returns.
-  setDependencyContext(DependencyContext::live);
-  struct Restore {
-    ~Restore() { setDependencyContext(DependencyContext::test); }
-  } restore;
+  const LiveContext live;
   // The registry is made after the switch, so it hands out the live clients registered above.
   const DependencyRegistry registry;
   EXPECT_TRUE(registry.get<AccessibilityClient>().isTrusted());
@@ -79,6 +96,45 @@
   EXPECT_TRUE(registry.get<BridgeProbeClient>().scriptOnDisk());
   EXPECT_EQ(services.bridge, (BridgeEndpoint{"127.0.0.1", 11010}));
   (void)registry.get<AbletonBridgeClient>();
+}
+
+// The two sets of services differ in trust, script version and user library, so a key that still
+// answers from the first set after the second registration fails here.
+TEST(LiveObservationClientsTest, ASecondRegistrationAnswersFromItsOwnServices) {
+  TempFolder firstRoot;
+  TempFolder secondRoot;
+  ScopedHomeDirectory home(firstRoot.path());
+  auto executor = mainExecutor();
+  auto firstAx = std::make_shared<InMemoryAccessibility>();
+  firstAx->setTrusted(true);
+  auto services = standardObservationServices(executor);
+  services.accessibility = firstAx;
+  services.workspace = std::make_shared<InMemoryWorkspace>(executor);
+  services.folders = systemFoldersIn(firstRoot, 9);
+  registerLiveObservationClients(services);
+
+  const LiveContext live;
+  const DependencyRegistry registry;
+  // These reads make the live values of the first set, which the second registration replaces.
+  EXPECT_TRUE(registry.get<AccessibilityClient>().isTrusted());
+  EXPECT_EQ(registry.get<RemoteScriptInstallerClient>().bundledVersion(), 9);
+  EXPECT_EQ(runToEnd(registry.get<RemoteScriptInstallerClient>().install(), executor),
+            InstallOutcome{InstallOutcome::Success{}});
+  EXPECT_TRUE(registry.get<BridgeProbeClient>().scriptOnDisk());
+
+  // Without trust, the given service also differs from the standard one, which is always trusted.
+  auto secondAx = std::make_shared<InMemoryAccessibility>();
+  secondAx->setTrusted(false);
+  services.accessibility = secondAx;
+  services.folders = systemFoldersIn(secondRoot, 4);
+  registerLiveObservationClients(services);
+  EXPECT_FALSE(registry.get<AccessibilityClient>().isTrusted());
+  EXPECT_EQ(registry.get<RemoteScriptInstallerClient>().bundledVersion(), 4);
+  // The install above wrote into the user library of the first set, not into this one.
+  EXPECT_FALSE(registry.get<BridgeProbeClient>().scriptOnDisk());
+  EXPECT_EQ(runToEnd(registry.get<RemoteScriptInstallerClient>().install(), executor),
+            InstallOutcome{InstallOutcome::Success{}});
+  EXPECT_TRUE(registry.get<BridgeProbeClient>().scriptOnDisk());
 }
 
 // This desktop has no permission to grant: the standard accessibility is trusted from the
